The option menu's command cases all run inside one test, so a single case cannot be selected with a filter, and the test list does not show which commands are covered. A setup that fails partway still goes on to choose its command, which mixes the setup's failure with misleading ones. The case that loads a program file as a bank does not notice when that file was never saved. I want each command case to run and be reported as its own test, grouped by area, and to stop when its setup fails. The menu's button, entries and states should also be reported separately.

EveryCommandAsksShowsAndStoresWhatItShould loops over kCommandCases, builds an EditorRig for each entry, runs the optional setup, queues the scripted answers, chooses the menu path and compares the log. The checks themselves are sound. The weakness is that GoogleTest sees a single test, whatever the number of entries in the table.

This has practical costs. A filter can select the whole loop or nothing, so working on one command means running all of them. The result list shows one name, and the case description appears only through SCOPED_TRACE once something fails. A crash in one case also hides the result of the cases after it.

The second problem is the setup. An ASSERT macro returns only from the function that contains it. When one fails inside a before function, control comes back to the loop, which goes on to count the log, queue the answers and choose the command on a half-prepared rig. The failure is still reported, but the log and value mismatches that follow from it are reported as well, and the reader has to work out which came first.

The case "load bank, a program file" has a related gap. Its setup calls SavePresetAsFXP and ignores the result, and the case then expects kCannotLoad. If the save fails, there is no p.fxp, and loading a missing file probably shows the same message. The case has no check function, so it can pass without a program file ever having been offered to the bank loader. An ASSERT_TRUE around the save closes that gap, provided that a failed setup really ends the case.

I considered keeping the loop and adding a test for HasFatalFailure after the setup. That result belongs to the whole test and stays set, so after one bad setup the loop would have to stop or would skip every later case. It would not help with selection or naming either. A value-parameterized test solves both problems, because each table entry gets its own test result, and the CommandCase struct already holds everything a parameter needs.

The rig moves into the fixture as a member, and the setup runs in SetUp. GoogleTest does not run the body when the fixture's constructor or SetUp has failed fatally. EditorRig opens its window in its constructor with an ASSERT, so a window that does not open now also ends the case before any command is chosen. I need no extra condition in the body for either situation.

The log has to be counted after the setup, as it is today, because a setup may use the menu itself. Since SetUp has finished before the body starts, taking editor.log().size() as the first step of the body keeps that rule. The answers are still queued before choose, and the expected lines still start with "menu ".

Test names need care. GoogleTest accepts letters and digits in a parameter name, while the descriptions contain spaces, commas and colons. I prefer to derive the name from the description rather than add a second field, which could drift away from it. Non-alphanumeric characters are dropped and the letter after each of them is capitalised. Two descriptions in one table that differ only in punctuation or spacing would produce the same name, which GoogleTest rejects, so the comment on the struct says so.

Take "paste, declined" as an example. Today it is an iteration of EditorCommands.EveryCommandAsksShowsAndStoresWhatItShould and has no name of its own. With the new lines it becomes ProgramEditing/EditorCommandCase.AsksShowsAndStoresWhatItShould/PasteDeclined, and a filter such as *PasteDeclined runs it alone. Similarly, "init, box closed: proceeds" becomes InitBoxClosedProceeds.

For the second example, suppose that SavePresetAsFXP returns false in "load bank, a program file". Under the present lines the result is discarded, the command is chosen, the file prompt and probably the "Cannot load file!" box are logged, and the case passes. Under the new lines the setup fails at the save, the body does not run, and the case is reported as failed for the right reason.

I split the table at the blank lines that already separate its groups: program editing, program files, bank files, configuration, startup bank and the remaining settings. Each table gets its own instantiation, so the area appears at the front of the test name. The price is that a future table has to be instantiated too, or its cases will not run. Keeping the instantiations together directly below the parameterized test makes that easy to see.

GoogleTest also prints the parameter of a failing test. Without a printer for CommandCase it would dump the object's raw bytes, which helps nobody, so a small PrintTo writes the description instead. The single condition on leftover answers also becomes two, because a message-box answer that was not used and a file reply that was not used point to different mistakes.

The menu test has the same fault on a smaller scale. It checks the cursor over the button, then the texts and separators, then the enabled and checked states, and the ASSERT_EQ on the 22 items, when it fails, stops it before the states are looked at. I give each of the three parts its own rig and keep all the expectations. The states stay in one test under the existing name, because that test is about how entries change between two openings of the menu on the same rig.

The parameterized cases leave the EditorCommands suite, since GoogleTest does not allow TEST and TEST_P in one suite. A filter written as EditorCommands.* therefore no longer selects them, while *EditorCommand* selects both. Whether a build script relies on the old name still has to be checked. No new expectation about the instrument is introduced beyond the save in the bank case, and the program-file setup of another case probably already asserts that same call.

@@ -1,14 +1,17 @@
 /*
  * Drives the editor's option menu headless through EditorRig and checks what each file,
- * configuration, MIDI and online command asks, shows and stores. Each entry of kCommandCases
+ * configuration, MIDI and online command asks, shows and stores. The cases stand in one table per
+ * group of commands, and each case runs as a test of its own, named after its description. A case
  * prepares a fresh rig, queues scripted message-box answers and file-prompt replies, chooses a
  * menu path, and then compares the log lines that appear after the setup with the expected lines,
- * where "$HOME" and "$INI" have been expanded. Each case then runs its own check on the
- * instrument, the home folder or the configuration file. Separate tests cover the menu's entries
- * and their enabled and checked states, and the update check against a local HTTP server.
+ * where "$HOME" and "$INI" have been expanded. It then runs its own check on the instrument, the
+ * home folder or the configuration file. A fatal failure in the setup ends the case before its
+ * command is chosen. Separate tests cover the menu's button, its entries, their enabled and
+ * checked states, and the update check against a local HTTP server.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
 
@@ -100,10 +103,11 @@
 
 struct CommandCase
 {
-  // Names the case for SCOPED_TRACE. The fields that follow are as follows: an optional setup; the
-  // item path handed to choose, through submenus; the message-box answers in the order they are
-  // asked; the file-prompt replies, where nullopt cancels the prompt; and a check that may be
-  // null.
+  // Describes the case. caseName makes the test's name from its letters and digits, so two cases
+  // of one table must differ in more than punctuation. The fields after it are: an optional setup;
+  // the item path handed to choose, through submenus; the message-box answers in the order they
+  // are asked; the file-prompt replies, where nullopt cancels the prompt; the expected log; and a
+  // check that may be null.
   const char* what;
   std::function<void(EditorRig&)> before;
   std::vector<int> menu;
@@ -151,7 +155,8 @@
   e.kelva().ModifyCurrentPreset("Renamed");
 }
 
-const CommandCase kCommandCases[] = {
+// Commands that replace the current program in place, after a question.
+const CommandCase kProgramEditingCases[] = {
   {"paste, confirmed", copiedLoudProgram, {File::kPasteProgram}, {kYES}, {}, {kPasteQuestion},
    [](EditorRig& e) {
      EXPECT_DOUBLE_EQ(volume(e), 0.2);
@@ -167,7 +172,10 @@
    }},
   {"init, declined", [](EditorRig& e) { setVolume(e, 0.9); }, {File::kInitProgram}, {kNO}, {}, {kInitQuestion},
    [](EditorRig& e) { EXPECT_DOUBLE_EQ(volume(e), 0.9); }},
-
+};
+
+// Saving and loading single programs, and the folder the file prompts start in.
+const CommandCase kProgramFileCases[] = {
   {"save program: illegal characters proposed as _",
    [](EditorRig& e) {
      setVolume(e, 0.3);
@@ -216,7 +224,10 @@
        EXPECT_TRUE(e.window().prompts.back().starts_with(home(e, "sub") + "|")) << e.window().prompts.back();
      }
    }},
-
+};
+
+// Saving and loading all programs at once.
+const CommandCase kBankFileCases[] = {
   {"save bank", nullptr, {File::kSaveBank}, {}, {"$HOME/all"}, {"file save fxb"},
    [](EditorRig& e) {
      // The bank's proposed file name is "Kelva.fxb". The reply "$HOME/all" has no extension, so
@@ -241,9 +252,14 @@
        EXPECT_DOUBLE_EQ(volume(e), 0.1 * (p + 1));
      }
    }},
-  {"load bank, a program file", [](EditorRig& e) { e.kelva().SavePresetAsFXP(home(e, "p.fxp").c_str()); },
+  {"load bank, a program file",
+   // The file must be there: a missing one could be refused with the same message.
+   [](EditorRig& e) { ASSERT_TRUE(e.kelva().SavePresetAsFXP(home(e, "p.fxp").c_str())); },
    {File::kLoadBank}, {}, {"$HOME/p.fxp"}, {"file open fxb", kCannotLoad}, nullptr},
-
+};
+
+// Reading and writing the whole configuration file on request.
+const CommandCase kConfigurationCases[] = {
   {"reload configuration, confirmed", [](EditorRig& e) { e.home.writeIni("[MIDI Global]\nMIDI Thru=true\n"); },
    {File::kReloadConfiguration}, {kYES}, {}, {kReloadQuestion},
    [](EditorRig& e) { EXPECT_TRUE(e.kelva().getMidiThru()); }},
@@ -276,7 +292,10 @@
   {"save configuration, declined", [](EditorRig& e) { e.kelva().setCCParam(7, kVolume); },
    {File::kSaveConfiguration}, {kNO}, {}, {kSaveConfigQuestion},
    [](EditorRig& e) { EXPECT_EQ(e.home.readIni(), ""); }},
-
+};
+
+// Choosing, loading and forgetting the bank the instrument starts with.
+const CommandCase kStartupBankCases[] = {
   {"select startup bank", nullptr, {File::kSelectStartupBank}, {}, {"$HOME/start.fxb"}, {"file open fxb"},
    [](EditorRig& e) {
      // Selecting a bank stores only the startup bank section; nothing else is written to the file.
@@ -297,7 +316,10 @@
      EXPECT_EQ(e.kelva().getStartupBank(), "");
      EXPECT_EQ(e.home.readIni(), "[Startup Bank]\n\n");
    }},
-
+};
+
+// Single settings, which are stored without a question, and the web site.
+const CommandCase kSettingsCases[] = {
   {"default path for program files: a folder, no file", nullptr, {File::kDefaultProgramPath}, {},
    {"$HOME/chosen/[file name is ignored]"}, {"file save  "},
    [](EditorRig& e) {
@@ -327,48 +349,94 @@
   {"visit the web site", [](EditorRig& e) { e.kelva().getVersionCheckSettings().homePage = "http://kelva.test/"; },
    {IOVOptionMenu::kGoOnlineItem, 1}, {}, {}, {"url http://kelva.test/"}, nullptr},
 };
+
+// The case's description as a test name: "paste, declined" becomes "PasteDeclined".
+std::string caseName(const testing::TestParamInfo<CommandCase>& info)
+{
+  // GoogleTest refuses spaces and punctuation in a parameter's name. They are dropped, and the
+  // character after them is capitalised so that the words stay readable.
+  std::string name;
+  bool wordStarts = true;
+  for (const char* c = info.param.what; *c; ++c)
+  {
+    const unsigned char letter = static_cast<unsigned char>(*c);
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept)
+      name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+    wordStarts = !kept;
+  }
+  return name;
+}
+
+// GoogleTest shows the parameter of a failed test; without this it would show the raw bytes.
+void PrintTo(const CommandCase& c, std::ostream* out)
+{
+  *out << '"' << c.what << '"';
+}
+
+// One command case on a rig of its own. GoogleTest skips the test's body after a fatal failure in
+// the constructor or in SetUp, so no command is chosen on a rig that did not open or whose setup
+// stopped halfway.
+class EditorCommandCase : public testing::TestWithParam<CommandCase>
+{
+protected:
+  void SetUp() override
+  {
+    if (GetParam().before)
+      GetParam().before(editor);
+  }
+
+  EditorRig editor;
+};
+
+const IOVOptionMenu& optionMenu(EditorRig& e)
+{
+  return e.controlOfKind<IOVOptionMenu>(panel::Kind::kOptionMenu);
+}
 } // namespace
 
-TEST(EditorCommands, EveryCommandAsksShowsAndStoresWhatItShould)
-{
-  for (const CommandCase& c : kCommandCases)
-  {
-    SCOPED_TRACE(c.what);
-    EditorRig editor;
-    // Runs the setup before counting the log, so any lines the setup itself produces are not part
-    // of the comparison.
-    if (c.before)
-      c.before(editor);
-    const size_t logged = editor.log().size();
-    // Answers must be queued before choose, because the headless platform consumes them while the
-    // command runs.
-    for (EMsgBoxResult answer : c.boxes)
-      editor.script().messageBoxes.push_back(answer);
-    for (const auto& file : c.files)
-      editor.script().files.push_back(file ? std::optional(expand(*file, editor.home)) : std::nullopt);
-    editor.choose(c.menu);
-
-    // Every expected log starts with "menu ", the line that opening the option menu adds ahead of
-    // whatever the command shows.
-    std::vector<std::string> expected{"menu "};
-    for (const std::string& line : c.log)
-      expected.push_back(expand(line, editor.home));
-    // Compares only the lines added after the setup, in order. A missing, extra or reordered box
-    // or prompt therefore fails.
-    EXPECT_EQ(std::vector<std::string>(editor.log().begin() + static_cast<long>(logged), editor.log().end()), expected);
-    // Every queued answer must have been used. A command that asked fewer questions than the case
-    // scripted fails here.
-    EXPECT_TRUE(editor.script().messageBoxes.empty() && editor.script().files.empty()) << "answers left over";
-    if (c.check)
-      c.check(editor);
-  }
-}
-
-TEST(EditorCommands, MenuShowsWhatCanBeDoneAndWhatIsOn)
+TEST_P(EditorCommandCase, AsksShowsAndStoresWhatItShould)
+{
+  const CommandCase& c = GetParam();
+  // SetUp has already run the case's setup, so any lines the setup itself produced are counted
+  // here and are not part of the comparison.
+  const size_t logged = editor.log().size();
+  // Answers must be queued before choose, because the headless platform consumes them while the
+  // command runs.
+  for (EMsgBoxResult answer : c.boxes)
+    editor.script().messageBoxes.push_back(answer);
+  for (const auto& file : c.files)
+    editor.script().files.push_back(file ? std::optional(expand(*file, editor.home)) : std::nullopt);
+  editor.choose(c.menu);
+
+  // Every expected log starts with "menu ", the line that opening the option menu adds ahead of
+  // whatever the command shows.
+  std::vector<std::string> expected{"menu "};
+  for (const std::string& line : c.log)
+    expected.push_back(expand(line, editor.home));
+  // Compares only the lines added after the setup, in order. A missing, extra or reordered box
+  // or prompt therefore fails.
+  EXPECT_EQ(std::vector<std::string>(editor.log().begin() + static_cast<long>(logged), editor.log().end()), expected);
+  // Every queued answer must have been used. A command that asked fewer questions than the case
+  // scripted fails here.
+  EXPECT_TRUE(editor.script().messageBoxes.empty()) << "message-box answers left over";
+  EXPECT_TRUE(editor.script().files.empty()) << "file-prompt replies left over";
+  if (c.check)
+    c.check(editor);
+}
+
+// Each table needs its line here; the cases of a table without one would not run.
+INSTANTIATE_TEST_SUITE_P(ProgramEditing, EditorCommandCase, testing::ValuesIn(kProgramEditingCases), caseName);
+INSTANTIATE_TEST_SUITE_P(ProgramFiles, EditorCommandCase, testing::ValuesIn(kProgramFileCases), caseName);
+INSTANTIATE_TEST_SUITE_P(BankFiles, EditorCommandCase, testing::ValuesIn(kBankFileCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Configuration, EditorCommandCase, testing::ValuesIn(kConfigurationCases), caseName);
+INSTANTIATE_TEST_SUITE_P(StartupBank, EditorCommandCase, testing::ValuesIn(kStartupBankCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Settings, EditorCommandCase, testing::ValuesIn(kSettingsCases), caseName);
+
+TEST(EditorCommands, MenuButtonShowsThePointingHand)
 {
   EditorRig editor;
-  const auto& options = editor.controlOfKind<IOVOptionMenu>(panel::Kind::kOptionMenu);
-  const auto entry = [&](int item) { return options.GetMenu().GetItem(item); };
+  const IOVOptionMenu& options = optionMenu(editor);
   // Its button is drawn in the background; the pointing hand tells it is one.
   const float s = editor.ui().GetDrawScale();
   // The button is not drawn as a bitmap, so the cursor shape is the visible sign of it: a hand
@@ -377,6 +445,13 @@
   EXPECT_EQ(editor.window().GetCursor(), ECursor::HAND);
   editor.window().MouseMove(options.GetRECT().L * s - 20, options.GetRECT().MH() * s);
   EXPECT_EQ(editor.window().GetCursor(), ECursor::ARROW);
+}
+
+TEST(EditorCommands, MenuListsItsEntriesInOrder)
+{
+  EditorRig editor;
+  const IOVOptionMenu& options = optionMenu(editor);
+  const auto entry = [&](int item) { return options.GetMenu().GetItem(item); };
 
   editor.choose({});
   // The 22 items include separators at 3, 8, 14, 17 and 20. File:: item indices are used directly
@@ -398,7 +473,15 @@
   const IPopupMenu& online = *options.GetMenu().GetSubmenu(IOVOptionMenu::kGoOnlineItem);
   EXPECT_STREQ(online.GetItemText(0), "Check Online for Update");
   EXPECT_EQ(std::string(online.GetItemText(1)), "Visit " + editor.kelva().getVersionCheckSettings().webDomain);
-
+}
+
+TEST(EditorCommands, MenuShowsWhatCanBeDoneAndWhatIsOn)
+{
+  EditorRig editor;
+  const IOVOptionMenu& options = optionMenu(editor);
+  const auto entry = [&](int item) { return options.GetMenu().GetItem(item); };
+
+  editor.choose({});
   // On a fresh rig nothing has been copied and no startup bank is set, so paste and both
   // startup-bank entries start disabled.
   EXPECT_FALSE(entry(File::kPasteProgram)->GetEnabled());
